The sign tests leave the pair forms thinly covered. approxSignNativePair is public, yet it has no direct test, so a multiplier that reached just one of its two results would go unnoticed. For approxSignPair, the table has no case with an input at the minimum level, with f steps alone, or on FVa, and the argument checks say little about the first input.

Please cover the native pair's values, levels and operation counts, including multipliers other than 1. Also fill in those approxSignPair cases, confirm that both inputs stay unchanged, and confirm that the limits accepted for single calls hold for pairs.

The header ApproxSign.hpp declares two native forms: approxSignNative for one input and approxSignNativePair for two. The comment at the top of this test file names approxSignNative and approxSignPair, but not approxSignNativePair, and the pair test calls approxSignPair alone. The native pair is therefore exercised at best indirectly, and probably just with the multiplier 1 that approxSignPair passes on.

That matters because the multiplier is the one argument that approxSignPair does not have. The header says that the last step carries it. In a pair there are two last steps, one per input, so a mistake that scales one result and not the other is easy to make. No comparison against approxSignPair can reveal it, since a missing factor of 1 changes nothing.

The first thing I want is a table for approxSignNativePair with the multiplier as a column. Each row gives the two input levels, the step counts, the multiplier, the expected history and the expected output level. Both results are compared with signModel, which already takes a multiplier, so no new model is needed and the expected values come from the same place as for the other calls.

Most expected counts follow from the present approxSignPair rows. The row with levels 12 and 9, g 2 and f 0 records one Level down, 4 ctxt * cnst, 16 ctxt * ctxt and 12 ctxt + cnst, and ends at level 3. A multiplier of 0.5 folds into the factor of the last step, and that factor stays non-integral, so the label and the counts do not move. The same holds for g 8 and f 3, where the history with 3 bootstraps carries over unchanged.

The no-step case is where the multiplier shows in the history. With levels 9 and 12 and multiplier 1, the present row records one Level down and two ctxt * int, and both results stay at level 9. With multiplier 0.5 the product is no longer integral, so I expect two ctxt * cnst and a final level of 8. The first slots make this concrete: kValues starts with 1.0 and the second vector with -0.5, so the results must be 0.5 and -0.25. Today no test asks for those numbers.

I also add a no-step row with multiplier 2.0. It should count as ctxt * int, stay at level 9 and return 2.0 and -1.0 in the first slots. Together with the 0.5 row it pins that the level cost depends on the multiplier being integral, and not on it being exactly 1. The integral test belongs to the evaluator, so this is an inference from how the multiplier 1 is counted, but a safe one.

Both outputs start as other values at level 20, with a different value in each. A result that is left partly unwritten, or that keeps its old level, then fails visibly. I run g 8 with f 3 twice, with the lower level first in one row and second in the other, because levelling down has to work on either side.

For multiplier 1 I extend the existing pair test as well. When logRange is 0, approxSignNativePair should give the same history, levels and slots as approxSignPair on the same inputs. I require exact equality of the slots, because error simulation is off in MathSetup and the two calls should run the same sequence. With a range the two calls are different computations, so the comparison is limited to rows without one.

The approxSignPair table itself needs three more rows. The first uses levels 12 and 3. The pair works at the lower level, 3, so it has to refresh before its first step. A refresh on FX probably returns to level 12, which leaves room for three steps of three levels down to 3. Eleven steps then need the initial bootstrap plus three more, and the last two steps end at level 6. That gives 4 bootstraps, with 4 ctxt * imag and 4 ctxt + ctxt to combine the halves, plus one Level down.

The second row is FVa with both inputs at level 16. Four steps take the pair to level 4, a bootstrap restores level 16, another four steps and another bootstrap follow, and the last three steps end at 7. So I expect 2 bootstraps and no Level down, since the levels are equal. The third row runs f alone for three steps from level 12, which ends at 3 without a bootstrap and counts 6 ctxt * cnst, 24 ctxt * ctxt and 18 ctxt + cnst.

The present pair test checks that op2 keeps its level, but it says nothing about its slots or about op1. The shared helper expectSameCiphertext compares slots, level, log slots and rescale counter, so I use it on both inputs against freshly made ones. It includes the level comparison for op2, so nothing is lost. I add the log slots of both results next to it.

The second input vector is local to the pair test at the moment. The native pair test needs the same values, so I move the vector beside kValues as kSecond, with its contents untouched. Its slots differ from those of kValues at every position, which is what makes an exchange of the two halves visible. Writing a second vector for the new test would only give two lists to keep in step.

For the argument checks, the present pair rows probe readiness and the input level through the second input. An implementation that forgot the first input would pass those rows. I add a first input that is not ready, a first input below 3 without a range, and a first input at 3 with a range. A second input below 3 without a range completes the set. The texts reuse the approxSignPair prefix and messages that the neighbouring rows already expect.

Finally, the limits are accepted for approxSign at level 4 with range 38 and at level 3 without a range, so the pair form should accept them for both inputs too. I considered checking that a pair call with a refused bootstrap leaves both outputs untouched, but the header makes no such promise, so I would have to confirm that behaviour before asserting it. Everything else here rests on the header's description or on counts that the current rows already establish.

@@ -1,9 +1,10 @@
 /*
  * Tests the sign approximation: the real root of a cubic, one cubic sign step, and approxSign,
- * approxSignNative and approxSignPair with their checks. Each table row runs one call on a fresh
- * MathSetup. It compares the recorded operation history, the stopwatch advance from bootstrapCost,
- * the output level and the slot values against the shared models. Inputs are the kValues slots,
- * scaled by 2^logRange when a range is given. Further tests pin outputs aliased with inputs, the
+ * approxSignNative, approxSignPair and approxSignNativePair with their checks. Each table row runs
+ * one call on a fresh MathSetup. It compares the recorded operation history, the stopwatch advance
+ * from bootstrapCost, the output level and the slot values against the shared models. Inputs are
+ * the kValues slots, and the kSecond slots for the second input of a pair, scaled by 2^logRange
+ * when a range is given. Further tests pin the native multipliers, outputs aliased with inputs, the
  * order of argument checks, and that a refused bootstrap leaves the output untouched.
  */
 #include "tests/math/MathTestSupport.hpp"
@@ -20,6 +21,10 @@
 // Eight inputs of both signs, down to 2^-10, plus 0; the models must hold within 1e-12 on every
 // one, the 0 slot included.
 const std::vector<double> kValues = {1.0, -1.0, 0.5, -0.25, 0.01, -0.003, std::ldexp(1.0, -10), 0.0};
+
+// The second input of the pair calls. It differs from kValues in every slot, so results that are
+// exchanged or mixed between the two inputs show.
+const std::vector<double> kSecond = {-0.5, 0.125, -1.0, 0.0, 0.75, -0.001, 0.3, 1.0};
 
 // Coefficients are listed from the constant term up: {-16, 0, 0, 2} is 2y^3 - 16, whose real root
 // is 2.
@@ -223,6 +228,14 @@
         {"FX log_range 10", ParameterPreset::FX, 12, 12, 8, 3, 10,
          {{"Bootstrap", 5}, {"Conjugate", 2}, {"Rescale", 17}, {"ctxt * cnst", 22}, {"ctxt * cnst W/R", 17},
           {"ctxt * ctxt", 120}, {"ctxt * imag", 5}, {"ctxt * int", 2}, {"ctxt + cnst", 66}, {"ctxt + ctxt", 39}}, 6, 5},
+        {"FX levels 12 and 3: refresh first", ParameterPreset::FX, 12, 3, 8, 3, 0,
+         {{"Bootstrap", 4}, {"Level down", 1}, {"ctxt * cnst", 22}, {"ctxt * ctxt", 88}, {"ctxt * imag", 4},
+          {"ctxt + cnst", 66}, {"ctxt + ctxt", 4}}, 6, 4},
+        {"FVa defaults", ParameterPreset::FVa, 16, 16, 8, 3, 0,
+         {{"Bootstrap", 2}, {"ctxt * cnst", 22}, {"ctxt * ctxt", 88}, {"ctxt * imag", 2}, {"ctxt + cnst", 66},
+          {"ctxt + ctxt", 2}}, 7, 2},
+        {"FX only f", ParameterPreset::FX, 12, 12, 0, 3, 0,
+         {{"ctxt * cnst", 6}, {"ctxt * ctxt", 24}, {"ctxt + cnst", 18}}, 3, 0},
         {"FX only g", ParameterPreset::FX, 12, 9, 2, 0, 0,
          {{"Level down", 1}, {"ctxt * cnst", 4}, {"ctxt * ctxt", 16}, {"ctxt + cnst", 12}}, 3, 0},
         {"FX no step", ParameterPreset::FX, 9, 12, 0, 0, 0, {{"Level down", 1}, {"ctxt * int", 2}}, 9, 0},
@@ -231,11 +244,10 @@
 }
 
 TEST(ApproxSignPairTest, OperationsLevelsAndValues) {
-    const std::vector<double> second = {-0.5, 0.125, -1.0, 0.0, 0.75, -0.001, 0.3, 1.0};
     for (const SignCase& c : pairCases()) {
         MathSetup s(c.preset);
         const std::vector<double> v1 = scaled(kValues, c.logRange);
-        const std::vector<double> v2 = scaled(second, c.logRange);
+        const std::vector<double> v2 = scaled(kSecond, c.logRange);
         const Ciphertext op1 = s.input(v1, c.level1);
         const Ciphertext op2 = s.input(v2, c.level2);
         const bool warmUp = !s.context->bootstrapWarmedUp;
@@ -248,8 +260,11 @@
         EXPECT_EQ(effect.duration, bootstrapCost(s.context, 0, c.bootstraps, warmUp)) << c.name;
         EXPECT_EQ(res1.getLevel(), c.outLevel) << c.name;
         EXPECT_EQ(res2.getLevel(), c.outLevel) << c.name;
-        // The second input keeps its level, also in rows that record a Level down.
-        EXPECT_EQ(op2.getLevel(), c.level2) << c.name;
+        EXPECT_EQ(res1.getLogSlots(), op1.getLogSlots()) << c.name;
+        EXPECT_EQ(res2.getLogSlots(), op2.getLogSlots()) << c.name;
+        // Both inputs come out unchanged, level included, also in rows that record a Level down.
+        expectSameCiphertext(op1, s.input(v1, c.level1), std::string(c.name) + ": op1");
+        expectSameCiphertext(op2, s.input(v2, c.level2), std::string(c.name) + ": op2");
         EXPECT_LT(maxError(res1, mapped(v1, [&](double v) { return modelOf(v, c, 1.0); })), 1e-12) << c.name;
         EXPECT_LT(maxError(res2, mapped(v2, [&](double v) { return modelOf(v, c, 1.0); })), 1e-12) << c.name;
 
@@ -261,6 +276,65 @@
         approxSignPair(s.eval, s.btp, x1, x2, x2, x1, c.g, c.f, c.logRange);
         EXPECT_EQ(x2.message().slots(), res1.message().slots()) << c.name;
         EXPECT_EQ(x1.message().slots(), res2.message().slots()) << c.name;
+
+        // The native pair with multiplier 1 is the same sequence without the checks when there is no
+        // range: same operations, levels and values.
+        if (c.logRange == 0) {
+            Ciphertext native1(s.context);
+            Ciphertext native2(s.context);
+            const Effect nativeEffect = measure(s.context, [&] {
+                approxSignNativePair(s.eval, s.btp, op1, op2, native1, native2, c.g, c.f, 1.0);
+            });
+            EXPECT_EQ(nativeEffect.history, c.history) << c.name;
+            EXPECT_EQ(native1.getLevel(), c.outLevel) << c.name;
+            EXPECT_EQ(native2.getLevel(), c.outLevel) << c.name;
+            EXPECT_EQ(native1.message().slots(), res1.message().slots()) << c.name;
+            EXPECT_EQ(native2.message().slots(), res2.message().slots()) << c.name;
+        }
+    }
+}
+
+// The last step of both chains carries the multiplier. Inputs at different levels record one Level
+// down, whichever of them is the lower. With no step, both inputs are multiplied: by 0.5 at the
+// cost of a level, 9 to 8, and by the integer 2 at no level.
+TEST(ApproxSignPairTest, NativeMultiplierScalesBothResults) {
+    MathSetup s(ParameterPreset::FX);
+    struct Case {
+        const char* name;
+        u64 level1;
+        u64 level2;
+        u64 g;
+        u64 f;
+        double multiplier;
+        History history;
+        u64 level;
+    };
+    const History defaults = {{"Bootstrap", 3},   {"Level down", 1},   {"ctxt * cnst", 22}, {"ctxt * ctxt", 88},
+                              {"ctxt * imag", 3}, {"ctxt + cnst", 66}, {"ctxt + ctxt", 3}};
+    const std::vector<Case> cases = {
+        {"g and f, second input lower", 12, 9, 8, 3, 0.5, defaults, 3},
+        {"g and f, first input lower", 9, 12, 8, 3, 0.5, defaults, 3},
+        {"only g", 12, 9, 2, 0, 0.5,
+         {{"Level down", 1}, {"ctxt * cnst", 4}, {"ctxt * ctxt", 16}, {"ctxt + cnst", 12}}, 3},
+        {"only f", 12, 12, 0, 3, 0.5, {{"ctxt * cnst", 6}, {"ctxt * ctxt", 24}, {"ctxt + cnst", 18}}, 3},
+        {"no step, times 0.5", 9, 12, 0, 0, 0.5, {{"Level down", 1}, {"ctxt * cnst", 2}}, 8},
+        {"no step, times 2", 12, 9, 0, 0, 2.0, {{"Level down", 1}, {"ctxt * int", 2}}, 9},
+    };
+    for (const Case& c : cases) {
+        const Ciphertext op1 = s.input(kValues, c.level1);
+        const Ciphertext op2 = s.input(kSecond, c.level2);
+        // The outputs start as other values at level 20, so a result that is not fully written shows.
+        Ciphertext res1 = s.input({7.0}, 20);
+        Ciphertext res2 = s.input({8.0}, 20);
+        const Effect effect = measure(s.context, [&] {
+            approxSignNativePair(s.eval, s.btp, op1, op2, res1, res2, c.g, c.f, c.multiplier);
+        });
+        const auto model = [&](double v) { return signModel(v, c.g, c.f, c.multiplier); };
+        EXPECT_EQ(effect.history, c.history) << c.name;
+        EXPECT_EQ(res1.getLevel(), c.level) << c.name;
+        EXPECT_EQ(res2.getLevel(), c.level) << c.name;
+        EXPECT_LT(maxError(res1, mapped(kValues, model)), 1e-12) << c.name;
+        EXPECT_LT(maxError(res2, mapped(kSecond, model)), 1e-12) << c.name;
     }
 }
 
@@ -297,6 +371,18 @@
              n + "Input level >= 3 is needed."},
             {"level 4 with a range", [&](auto& r, auto&) { approxSign(e, b, fx.input({0.5}, 3), r, 8, 3, 1); },
              n + "Input level >= 4 is needed."},
+            {"pair: first readiness",
+             [&](auto& r1, auto& r2) { approxSignPair(e, b, unready, fine, r1, r2, 8, 3, 0); },
+             p + "bootstraper not ready for 4 slot bootstrapping."},
+            {"pair: first level without range",
+             [&](auto& r1, auto& r2) { approxSignPair(e, b, fx.input({0.5}, 2), fine, r1, r2, 8, 3, 0); },
+             p + "Input level >= 3 is needed."},
+            {"pair: second level without range",
+             [&](auto& r1, auto& r2) { approxSignPair(e, b, fine, fx.input({0.5}, 2), r1, r2, 8, 3, 0); },
+             p + "Input level >= 3 is needed."},
+            {"pair: first level with a range",
+             [&](auto& r1, auto& r2) { approxSignPair(e, b, fx.input({0.5}, 3), fine, r1, r2, 8, 3, 2); },
+             p + "Input level >= 4 is needed."},
             {"pair: second readiness",
              [&](auto& r1, auto& r2) { approxSignPair(e, b, fine, unready, r1, r2, 8, 3, 0); },
              p + "bootstraper not ready for 4 slot bootstrapping."},
@@ -314,6 +400,10 @@
     // Level 4 with the largest range 38, and level 3 with no range, are accepted.
     EXPECT_NO_THROW(approxSign(e, b, fx.input({0.5}, 4), res, 1, 1, 38));
     EXPECT_NO_THROW(approxSign(e, b, fx.input({0.5}, 3), res, 1, 1, 0));
+    // The pair form accepts the same limits, with both inputs at them.
+    Ciphertext res2(fx.context);
+    EXPECT_NO_THROW(approxSignPair(e, b, fx.input({0.5}, 4), fx.input({0.5}, 4), res, res2, 1, 1, 38));
+    EXPECT_NO_THROW(approxSignPair(e, b, fx.input({0.5}, 3), fx.input({0.5}, 3), res, res2, 1, 1, 0));
 }
 
 // approxSignNative makes no checks of its own: a level-2 input fails inside the bootstrap with the
